In the library, pressing Right while no photo is selected picks the first photo of the filtered listing, but Left, Up and Down have no such starting rule: they ask for a plain move although there is no photo to move from. Please let all four arrow keys start a selection in that situation. Right and Down should begin at the first photo that passes the filters, Left and Up at the last one. When a photo is already selected, or no photo passes the filters, the keys should go on behaving as they do now.

The arrow keys of the library arrive here as three commands: `selectPrevious`, `selectNext` and `moveSelection`, the last one carrying a signed step in `intValue`. Only `selectNext` looks at whether anything is selected. Without a selected index and with a filtered listing that is not empty, it takes the front of that listing, translates it through `unfilteredIndex` and calls `selectImage`. The other two commands call the library method of the same name straight away and return true.

So the need comes from a rule that exists for one key out of four. A relative move has no meaning without a photo to move from, so `library.selectPrevious()` and `library.moveSelection()` probably leave the selection empty in that state. That still has to be checked in the library, but these lines clearly give Left, Up and Down no starting point of their own. Since `perform` returns true anyway, the key press is reported as taken even if nothing becomes selected.

I want the start to follow the direction of the key. Right and Down go forward through the listing, so the first filtered photo is the natural beginning. Left and Up go backward, so they begin at the last filtered photo. Starting all four keys at the front would be simpler, but then Left and Right would do the same thing on an empty selection, and there would be no quick way to reach the end of a long folder from the keyboard.

The present block in `selectNext` could be copied into the other two cases, but then the condition, the choice of photo and the index translation would stand three times in one switch. I prefer one helper in an anonymous namespace, `startSelection`, which takes the library and a signed step and says whether it used up the key. Each case then reads the same way: try to start a selection, otherwise make the ordinary move. Changing `PhotoLibrary::selectPrevious` and `moveSelection` themselves would also affect any other caller, including QML, because both are `Q_INVOKABLE`. The existing rule for Right lives in this switch, so its counterparts belong here too.

Take a folder with the photos A to F at unfiltered positions 0 to 5, a filter that lets B, D and F through, and no selection. Today Left calls `library.selectPrevious()` with nothing to step back from. With the helper, Left takes F, the back of the filtered listing, and calls `selectImage(5)`. Down with an `intValue` of 4 calls `library.moveSelection(4)` today; afterwards it takes B and calls `selectImage(1)`. Right calls `selectImage(1)` both before and after.

The size of the step does not matter for the start. Up and Down probably carry a whole gallery row as their step, and counting that from an end of the listing would skip photos for no reason, so the helper reads only the sign. A `moveSelection` with a step of 0 has no direction, so the helper declines it and the library receives the same call as today.

Some details of the `selectNext` block have to survive the move into the helper. An empty filtered listing still leads to `library.selectNext()`, because the helper returns false there. If `unfilteredIndex` finds no position, nothing is selected and no ordinary move follows, so the helper returns true in that case as well. The condition stays on `selectedIndex()`, which means that a selected photo always leads to the ordinary move. The return value of `perform` remains true for all three commands, so the caller sees no difference in which keys are taken.

Besides the switch, the comment at the top of the file needs a sentence, because it describes selection moves as simply sent to the library, and that would no longer tell the whole story for an empty selection. The helper's step parameter is a `std::int64_t`, so I include `<cstdint>` directly. The header of this class needs nothing, since the helper works only through public methods of `PhotoLibrary`.

A test should use a filter that hides the first and the last photo of the folder, so that a mix-up between filtered and unfiltered positions shows. With nothing selected, `selectNext` and a positive `moveSelection` should land on the first filtered photo, while `selectPrevious` and a negative `moveSelection` should land on the last. A step larger than 1 should give the same start as a step of 1. Two more cases are worth pinning down: with a photo selected, each command gives the same result as the library's own method, and with a filter that hides everything, the selection stays empty after `selectNext`, which still depends on how the library treats that call.

@@ -2,9 +2,13 @@
  * Carries out an already decided key command and reports whether it was taken. A single switch
  * sends flags and ratings to the library's rating store, selection moves and edits to the library
  * itself, and file work to the clipboard and photo operations. The selection is read afresh on
- * each call, so nothing is remembered between keys.
+ * each call, so nothing is remembered between keys. A selection move made while no photo is
+ * selected starts at one end of the filtered listing: the first photo for a forward move, the
+ * last one for a backward move.
  */
 #include "mainwindow/PhotoKeyCommands.hpp"
+
+#include <cstdint>
 
 #include "library/ImageFlag.hpp"
 #include "library/services/PhotoLibrary.hpp"
@@ -15,6 +19,26 @@
 namespace zarid {
 
 using mainwindow::KeyCommand;
+
+namespace {
+
+// Gives a selection move its starting photo when none is selected: the first filtered photo for
+// a positive step, the last one for a negative step. Only the sign of the step counts, so moving
+// by a whole gallery row starts at the same photo as moving by one.
+// False when the ordinary move is to be made instead: a photo is selected already, no photo
+// passes the filters, or the step has no direction.
+bool startSelection(PhotoLibrary& library, std::int64_t step) {
+    if (step == 0 || library.selectedIndex()) return false;
+    const auto& filtered = library.filteredImageURLs();
+    if (filtered.empty()) return false;
+    const auto& start = step > 0 ? filtered.front() : filtered.back();
+    // selectImage needs a position in the unfiltered listing, hence the translation through
+    // unfilteredIndex.
+    if (const auto at = library.unfilteredIndex(start)) library.selectImage(*at);
+    return true;
+}
+
+} // namespace
 
 bool PhotoKeyCommands::perform(const mainwindow::KeyDecision& d) {
     PhotoLibrary& library = library_;
@@ -30,17 +54,15 @@
         return true;
     case KeyCommand::clearFlag: library.ratingStore()->clearFlag(selectedName()); return true;
     case KeyCommand::setRating: library.ratingStore()->setRating(std::int64_t(d.intValue), selectedName()); return true;
-    case KeyCommand::selectPrevious: library.selectPrevious(); return true;
+    case KeyCommand::selectPrevious:
+        if (!startSelection(library, -1)) library.selectPrevious();
+        return true;
     case KeyCommand::selectNext:
-        // With nothing selected, the first filtered photo is taken. selectImage needs a position
-        // in the unfiltered listing, hence the translation through unfilteredIndex.
-        if (!library.selectedIndex() && !library.filteredImageURLs().empty()) {
-            if (const auto at = library.unfilteredIndex(library.filteredImageURLs().front())) library.selectImage(*at);
-        } else {
-            library.selectNext();
-        }
+        if (!startSelection(library, 1)) library.selectNext();
         return true;
-    case KeyCommand::moveSelection: library.moveSelection(d.intValue); return true;
+    case KeyCommand::moveSelection:
+        if (!startSelection(library, d.intValue)) library.moveSelection(d.intValue);
+        return true;
     case KeyCommand::copyFiles:
         if (!clipboard_) return false;
         clipboard_->writeFiles(library.selectionTargets());
